Every time a picture is added, the gallery builds its whole index page again, so a long run spends more and more on text for entries that have not changed. Much of that cost is waste: each escaped caption or file name becomes a temporary string, each formatted piece of markup becomes another, and the page buffer grows by repeated reallocation. Please make rebuilding the page cheaper per entry, so that adding pictures to a large gallery stays light. The content of index.html must stay byte for byte the same.

Adding an entry makes WriteIndex produce the page again from every entry in entries_, so the rendering of a single entry is the hot path here. A gallery that grows to 200 pictures renders 1 + 2 + ... + 200 = 20,100 entries along the way. Whatever one entry costs is multiplied by that number, and both the explore loop and the gallery command call Add as they produce pictures.

The present cost per entry is mostly temporaries. Escape returns a new std::string, and it is called for the image, the heading, the settings, the title and the parameters. fmt::format then returns another string for the figure opening, for each of the two paragraphs and for the parameter link. An entry with all its fields set therefore creates nine temporary strings, and its text is copied from the field to the escaped string, from there to the formatted string, and from there to page. Short strings may avoid the heap, but a settings line or the figure markup is usually too long for that.

Two smaller costs sit on top. Escape appends one character at a time, although most captions contain few characters that need an entity or none at all. And page starts at the size of the head and grows with each +=, so a large gallery reallocates the buffer several times and copies everything written so far each time.

The direct remedy is to write into page without stopping in between. I replace Escape with AppendEscaped, which takes the page and the text and appends the escaped form in place. It remembers how far the text has been copied, and when it meets one of the four special characters it appends the run before it, then the entity. After the loop it appends whatever is left. Text without special characters becomes a single append of the whole string.

The markup around the text then becomes plain += of literals. I considered keeping the format strings and using fmt::format_to with a back inserter, but the arguments would still have to be escaped strings, so the five temporaries from Escape would remain. Appending the pieces in order removes both kinds of temporary. The price is that the markup reads a little less like a template. Settings and title share the same paragraph shape, so a small AppendParagraph keeps those two lines as short as they are now.

The format strings use {0} and {1} twice, so today the image name, the heading, the parameter name and the caption are each escaped once and inserted twice. In the new form each of them is scanned twice. I accept that: these are short names, and a second pass over a few dozen bytes should cost less than building a separate string to hold the result. I have not measured it, so this is a judgement from the code.

For the buffer, EstimatePageSize adds up the field lengths, counting twice the ones that appear twice, plus a fixed allowance for markup. The literals of an entry with every part present come to 145 bytes, and I allow 192, which leaves 47 bytes for characters that grow into entities. The allowance of 1024 bytes for the head, the style sheet and the closing tags should be generous. The estimate does not have to be an upper bound: if a page has so many entities that it outgrows the reservation, std::string simply reallocates as it does now, and the output is unaffected.

Take a title of A & B. Today Escape builds A &amp; B one piece at a time in its own string, fmt::format builds <p>A &amp; B</p> with a newline in a second string, and that is copied to page. With the new lines, page receives <p>, then the two-byte run "A ", then &amp;, then the two-byte run " B", then </p> and the newline. The bytes are identical and no temporary string exists. A heading such as 3 · icon has no special character, so it goes in as one nine-byte append, with the two UTF-8 bytes of the middle dot untouched.

The edge cases are in the run handling. A special character at the very start gives an empty run before the entity, and two neighbouring ones give an empty run between them; appending zero characters is harmless. When the last character is special, copied equals text.size() after the loop, which is a valid position for append and adds nothing. An empty text also takes that path. Settings, title and the parameter link keep their empty() checks, so an entry without them still gets no paragraph for them.

This does not make the total work linear, because the page is still rendered in full on every Add. Keeping each entry's finished markup would avoid the repeated rendering, but it needs new state in the Gallery class and holds a second copy of all the text. Appending only the new figure to the file would conflict with WriteFileAtomically, which replaces the file whole so that an interrupted run never leaves a truncated page. Lowering the cost of each entry keeps both the class and that guarantee as they are.

Nothing changes for callers: Add is called in the same way, and a failed write still ends in the same runtime_error. The only other thing to adjust is the opening comment, which says that text is escaped before it goes into the markup; now the two happen together. DescribeSettings also uses fmt::format, but it runs once per picture and not once per entry on every rebuild, so I leave it alone.

A test should pin down the exact bytes of index.html. It should use one entry with every field filled and one with empty settings, title and parameters. It should also put the four special characters at the start, at the end and next to each other in a caption and in a file name. An entry with a title made of several hundred ampersands is worth adding, because its page exceeds the estimate and must still come out complete.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery page and the captions shown on it. Gallery keeps entries in the order Add is
  * called, and after each one it rebuilds index.html in full from every entry so far. Each piece of
- * text is escaped before it goes into the markup. ModeName and DescribeSettings turn a picture's
+ * text is escaped as it is copied into the markup. ModeName and DescribeSettings turn a picture's
  * mode number and parameters into the heading and settings line that callers put into an entry.
  */
 #include "cli/gallery.h"
@@ -21,21 +21,31 @@
                                        "Newton",          "walkers",
                                        "automaton"};
 
-// Replaces &, <, > and double quotes with entities, so captions and file names can sit both in
-// element text and in the double-quoted attributes WriteIndex writes; every other byte, UTF-8
-// included, is copied unchanged.
-std::string Escape(const std::string &text) {
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c; break;
+// Appends text to the page with &, <, > and double quotes replaced by entities, so captions and
+// file names can sit both in element text and in the double-quoted attributes WriteIndex writes;
+// every other byte, UTF-8 included, is copied unchanged, a whole run at a time.
+void AppendEscaped(std::string &page, const std::string &text) {
+    size_t copied = 0; // the text before this position is already on the page
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        page.append(text, copied, i - copied);
+        page += entity;
+        copied = i + 1;
     }
-    return escaped;
+    page.append(text, copied, std::string::npos);
+}
+
+void AppendParagraph(std::string &page, const std::string &text) {
+    page += "<p>";
+    AppendEscaped(page, text);
+    page += "</p>\n";
 }
 
 constexpr const char *kStyle =
@@ -47,6 +57,21 @@
 figcaption h2{font-size:1em;margin:.5em 0 .2em}
 figcaption p{margin:.1em 0;color:#aaa;word-break:break-word}
 a{color:#9cf})";
+
+// A guess at the page's length, so that WriteIndex can reserve it at once. The fixed markup of an
+// entry with all its parts comes to 145 bytes, and the rest of kEntryMarkup is room for entities;
+// a page that outgrows the guess only costs another allocation.
+size_t EstimatePageSize(const std::string &caption, const std::vector<GalleryEntry> &entries) {
+    constexpr size_t kFrameMarkup = 1024; // the head, the style sheet and the closing tags
+    constexpr size_t kEntryMarkup = 192;
+    size_t size = kFrameMarkup + 2 * caption.size();
+    for (const GalleryEntry &entry : entries) {
+        // The image, heading and parameter names each appear twice.
+        size += kEntryMarkup + entry.settings.size() + entry.title.size();
+        size += 2 * (entry.image.size() + entry.heading.size() + entry.parameters.size());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -96,22 +121,37 @@
 // The whole page is built in memory from every entry and handed to WriteFileAtomically in one
 // call; an error text from that call becomes a runtime_error.
 void Gallery::WriteIndex() const {
-    std::string page = fmt::format(
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<title>{0}</title>\n<style>\n{1}\n</style>\n</head>\n<body>\n<h1>{0}</h1>\n<main>\n",
-        Escape(caption_), kStyle);
+    std::string page;
+    page.reserve(EstimatePageSize(caption_, entries_));
+    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(page, caption_);
+    page += "</title>\n<style>\n";
+    page += kStyle;
+    page += "\n</style>\n</head>\n<body>\n<h1>";
+    AppendEscaped(page, caption_);
+    page += "</h1>\n<main>\n";
     for (const GalleryEntry &entry : entries_) {
         // The image name serves as both the link and the image source, and the heading serves as
         // both the alt text and the caption heading.
-        page += fmt::format("<figure>\n<a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\" "
-                            "loading=\"lazy\"></a>\n<figcaption>\n<h2>{1}</h2>\n",
-                            Escape(entry.image), Escape(entry.heading));
+        page += "<figure>\n<a href=\"";
+        AppendEscaped(page, entry.image);
+        page += "\"><img src=\"";
+        AppendEscaped(page, entry.image);
+        page += "\" alt=\"";
+        AppendEscaped(page, entry.heading);
+        page += "\" loading=\"lazy\"></a>\n<figcaption>\n<h2>";
+        AppendEscaped(page, entry.heading);
+        page += "</h2>\n";
         // Settings, title and the parameter link each get a paragraph only when they are
         // non-empty, so an entry with no picture file, such as the animation, has no link.
-        if (!entry.settings.empty()) page += fmt::format("<p>{}</p>\n", Escape(entry.settings));
-        if (!entry.title.empty()) page += fmt::format("<p>{}</p>\n", Escape(entry.title));
+        if (!entry.settings.empty()) AppendParagraph(page, entry.settings);
+        if (!entry.title.empty()) AppendParagraph(page, entry.title);
         if (!entry.parameters.empty()) {
-            page += fmt::format("<p><a href=\"{0}\">{0}</a></p>\n", Escape(entry.parameters));
+            page += "<p><a href=\"";
+            AppendEscaped(page, entry.parameters);
+            page += "\">";
+            AppendEscaped(page, entry.parameters);
+            page += "</a></p>\n";
         }
         page += "</figcaption>\n</figure>\n";
     }
